The key tests for the list press PageUp and PageDown only where the key has no row left to move to: PageUp on the first row and PageDown on the last. A page key that moved a single row, or jumped straight to the far end, would still pass. Please cover page keys that actually move, with and without Ctrl, from a selected row and with none selected: with a full page of rows ahead, and with just one row ahead. Also cover a selected row already at the end. The tests must not depend on the font or style, and existing checks must stay as strict.

The test table describes each key press by the row it starts from, whether that row is selected, the key, the modifiers and the expected landing. PageUp starts only from row 0 with landing 0, and PageDown only from the last row with landing `last`, both with nothing selected. Those cases show that a page key selects the current row when it cannot move, but they say nothing about how far the key goes when it can.

The comment on `kRows` already promises more. It says that 40 rows are more than a page, so that PageUp and PageDown move by less than the whole list. No case relies on that today, because a page key pressed at the end it points to gives the same result whatever a page is. The constant is chosen for a property that the table never examines.

Two plausible faults show the gap. Suppose PageDown behaves like the Down arrow: from row 39 it still lands on row 39, so the present case passes. Suppose instead that PageDown behaves like End: from row 39 it lands on row 39 again, and the case passes again. Started from row 0, the first fault lands on row 1 and the second on row 39, while a correct page key lands somewhere between them. Starting with the whole list ahead is therefore what separates the three behaviours.

The difficulty is the expected value. `landing` holds an exact row, but the length of a page follows from the row height, which depends on the font and the style. If PageDown from row 0 lands on row 11 on one machine, it may well land on row 9 on another. A fixed number in the table would make the test fail for reasons unrelated to the list. I could derive the number from the viewport and the row height, but then I would be copying Qt's own paging arithmetic, including its treatment of partly visible rows, into the test. Bounds are enough for what I want to establish.

So I let `landing` take one more value that is not a row, `kPageAway`, equal to -2. The column already uses -1 for a key that leaves nothing selected, so a second special value fits how the table is read, and the existing rows keep their exact landings. A separate test function for the page keys would need its own data table, its own Ctrl loop and a second copy of the current-row and selection checks, which seems worse than one extra branch.

For `kPageAway` the test first requires that some row is selected. It then computes the distance moved in the key's direction: `landed - current` for PageDown and `current - landed` for PageUp. That distance must be greater than 1, which rules out the behaviour of an arrow key and also a move the wrong way. Finally, the landing must lie strictly between row 0 and row `kRows - 1`, which rules out Home and End. For PageDown from row 0, landing on row 11 gives a distance of 11 and passes; landing on row 1 gives a distance of 1 and fails; landing on row 39 gives a distance of 39 but fails the last condition. A failure message with both row numbers is worthwhile here, because `QVERIFY2` does not print the compared values as `QCOMPARE` does.

The checks after the key press need care. At present the comparison with `currentRow()` runs only for `landing >= 0`, and the expected number of selected items is also decided by `landing >= 0`. With -2 in the column, the first would be skipped and the second would expect an empty selection, which is wrong for a page key that selects its landing row. I base both on the row actually selected after the key press instead. For an exact case this is equally strict, because `QCOMPARE(landed, landing)` has already established that the two values are equal before either check is reached.

The short move is the other missing case, and here the exact row is known. With one row ahead, a page key cannot complete a page, so PageDown from row 38 lands on row 39 and PageUp from row 1 lands on row 0. These cases guard against a page key that refuses to move unless a whole page is available, which the bounded cases would not detect. They use ordinary row numbers in `landing`.

The same moves belong in the group that starts with a selected row, since that group has no page keys at all. I also include a selected row at the end the key points to, where the row must stay selected, just as the existing Home case does on row 0. All of these go inside the loop over modifiers, so each runs plain and with Ctrl. That matches what the list promises: a navigation key selects the row it lands on, with Ctrl or without.

I avoid starting a full-page move from a middle row such as row 5. PageUp from there may reach row 0 or stop short of it, depending on the row height, so neither an exact row nor the bounds would be safe. Starting from the far end gives the key the most room, and the assumption it needs is the one that the comment on `kRows` already states. Only the test changes, so the list itself behaves as before.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorlane developers
 // SPDX-License-Identifier: MIT
 // The list's keys: where a navigation key leaves the selected row, with and without Ctrl, from a
-// list with no row selected and from one with a row selected.
+// list with no row selected and from one with a row selected. PageUp and PageDown are pressed with
+// a full page of rows ahead, with one row ahead and with none; how many rows a page holds depends
+// on the font and the style, so a full page is checked by bounds, not by a row number.
 
 #include "list_box.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kRows = 40;  // more than a page, so PageUp/PageDown move by less than the whole list
+
+// The landing of PageUp/PageDown with a full page of rows ahead: more than one row away, which is
+// as far as an arrow key goes, and short of the row at the other end, where Home or End goes.
+// The exact row is left open, since it follows from the row height.
+constexpr int kPageAway = -2;
 
 // A shown list of kRows rows whose current row is `current`, selected or not.
 struct ListWithCurrentRow {
@@ -40,7 +47,10 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("landing");  // -1: the key lands nowhere new and nothing is selected
+        // The row that the key selects, or one of two values that are not rows:
+        // -1: the key lands nowhere new and nothing is selected;
+        // kPageAway: the key selects a row about a page away.
+        QTest::addColumn<int>("landing");
 
         const Qt::KeyboardModifiers plain;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -52,9 +62,13 @@
             QTest::newRow(m + "home on the first row, none selected") << 0 << false << int(Qt::Key_Home) << modifiers << 0;
             QTest::newRow(m + "up on the first row, none selected") << 0 << false << int(Qt::Key_Up) << modifiers << 0;
             QTest::newRow(m + "page up on the first row, none selected") << 0 << false << int(Qt::Key_PageUp) << modifiers << 0;
+            QTest::newRow(m + "page up on the second row, none selected") << 1 << false << int(Qt::Key_PageUp) << modifiers << 0;
+            QTest::newRow(m + "page up on the last row, none selected") << last << false << int(Qt::Key_PageUp) << modifiers << kPageAway;
             QTest::newRow(m + "end on the last row, none selected") << last << false << int(Qt::Key_End) << modifiers << last;
             QTest::newRow(m + "down on the last row, none selected") << last << false << int(Qt::Key_Down) << modifiers << last;
             QTest::newRow(m + "page down on the last row, none selected") << last << false << int(Qt::Key_PageDown) << modifiers << last;
+            QTest::newRow(m + "page down on the last row but one, none selected") << (last - 1) << false << int(Qt::Key_PageDown) << modifiers << last;
+            QTest::newRow(m + "page down on the first row, none selected") << 0 << false << int(Qt::Key_PageDown) << modifiers << kPageAway;
             QTest::newRow(m + "down in the middle, none selected") << 5 << false << int(Qt::Key_Down) << modifiers << 6;
             QTest::newRow(m + "up in the middle, none selected") << 5 << false << int(Qt::Key_Up) << modifiers << 4;
             QTest::newRow(m + "home in the middle, none selected") << 5 << false << int(Qt::Key_Home) << modifiers << 0;
@@ -63,6 +77,13 @@
             QTest::newRow(m + "down, row selected") << 5 << true << int(Qt::Key_Down) << modifiers << 6;
             QTest::newRow(m + "home, row selected") << 5 << true << int(Qt::Key_Home) << modifiers << 0;
             QTest::newRow(m + "home on the first row, selected") << 0 << true << int(Qt::Key_Home) << modifiers << 0;
+            // By a page, by the one row that is left, or not at all.
+            QTest::newRow(m + "page up on the last row, selected") << last << true << int(Qt::Key_PageUp) << modifiers << kPageAway;
+            QTest::newRow(m + "page up on the second row, selected") << 1 << true << int(Qt::Key_PageUp) << modifiers << 0;
+            QTest::newRow(m + "page up on the first row, selected") << 0 << true << int(Qt::Key_PageUp) << modifiers << 0;
+            QTest::newRow(m + "page down on the first row, selected") << 0 << true << int(Qt::Key_PageDown) << modifiers << kPageAway;
+            QTest::newRow(m + "page down on the last row but one, selected") << (last - 1) << true << int(Qt::Key_PageDown) << modifiers << last;
+            QTest::newRow(m + "page down on the last row, selected") << last << true << int(Qt::Key_PageDown) << modifiers << last;
         }
         // Keys that are not navigation keys select nothing.
         QTest::newRow("ctrl+space deselects") << 5 << true << int(Qt::Key_Space) << ctrl << -1;
@@ -81,10 +102,22 @@
         QCOMPARE(list.ItemIndex(), selected ? current : -1);
 
         QTest::keyClick(&list, Qt::Key(key), modifiers);
-        QCOMPARE(list.ItemIndex(), landing);
-        if (landing >= 0)
-            QCOMPARE(list.currentRow(), landing);
-        QCOMPARE(list.selectedItems().size(), landing >= 0 ? 1 : 0);
+        const int landed = list.ItemIndex();
+        if (landing == kPageAway) {
+            QVERIFY2(landed >= 0, "the page key left no row selected");
+            // Counted in the key's direction, so a move the wrong way is negative.
+            const int moved = key == Qt::Key_PageDown ? landed - current : current - landed;
+            const QByteArray move = "moved from row " + QByteArray::number(current)
+                                    + " to row " + QByteArray::number(landed);
+            QVERIFY2(moved > 1, move.constData());
+            QVERIFY2(landed > 0 && landed < kRows - 1, move.constData());
+        } else {
+            QCOMPARE(landed, landing);
+        }
+        // The selected row is the current one, and the only one selected.
+        if (landed >= 0)
+            QCOMPARE(list.currentRow(), landed);
+        QCOMPARE(list.selectedItems().size(), landed >= 0 ? 1 : 0);
     }
 };
 
